Bilevel TIFF files cannot be loaded today. A mask stored at one bit per sample, with or without fax compression, is refused as an unsupported sample format, so users must convert it to 8 bits elsewhere first. One-bit unsigned pages should load as a Binary image, one byte per voxel holding 0 or 1 exactly as the file stores it, whatever the photometric tag says. This should work for pages in strips and in tiles, and for stacks. A stack that mixes one-bit pages with another depth should be refused as differing in type. Other sample types must load as they do now.

The refusal comes from typeOf. Its unsigned branch knows 8, 16, 32 and 64 bits, and anything else falls through to the InputError at the end. For a one-bit file named mask.tif, the user gets "mask.tif: unsupported TIFF sample format (1 bits, format 1)". The host already has a voxel type for this content: Binary is documented as one byte per voxel holding 0 or 1. So the natural result is a Binary image and not a UInt8 one that happens to hold small numbers.

Adding one return to typeOf is not enough, because the reading code assumes that a sample is a whole number of bytes. pageBytes multiplies by bits / 8, which is 0 for one bit, so the check of stored bytes against the page size would accept any page. rowBytes has the same factor, so the scanline check would compare libtiff's real row size with 0 and throw "has rows of an unexpected size". The tile branch would compute a bpp of 0 and copy nothing at all.

The real issue is that one expression stands for two quantities: the size of a row as libtiff decodes it, and the size of a row in memory. They are equal for whole-byte samples and differ by about a factor of eight for one bit. I want both to have a name, so I put the first page's width, height, bits and voxel size into a small PageLayout, with packedBytes for the decoded side and rowBytes for the memory side.

packedBytes rounds up to a whole byte, because each TIFF row starts on a byte boundary. For 8 bits and more, (count * bits + 7) / 8 equals count * (bits / 8) exactly, so the sizes used for the existing types do not move. A 512 x 512 Float page still counts 1,048,576 bytes.

Take an uncompressed page 10 pixels wide and 3 high whose first row holds the bytes 0xA5 and 0x40. Today it stops in typeOf. Under the new lines, packedBytes(10) is 2, so the page needs 6 stored bytes, and the row in memory is 10 bytes. unpackBits takes the most significant bit first and gives 1 0 1 0 0 1 0 1 0 1. The last six bits of the second byte are padding and are never looked at, because the loop stops at the sample count.

Tiles need the same distinction. With an image width of 100 and a tile width of 64, a one-bit tile row is 8 bytes in the tile buffer, while the second tile supplies 36 voxels and so 36 bytes in the plane. The source offset therefore has to step by the packed tile row and the destination by the row in memory. Each tile row begins at bit 0 of its own byte, so unpacking never has to start in the middle of a byte, wherever the tile lies in the image.

The decode loop already has two branches, tiles and scanlines, nested three loops deep on the tile side. Threading a second sample representation through that body would make it hard to follow, so I move each branch into its own function, readTiles and readRows, which take the layout, the message prefix and the plane. The messages and the point where g_tiffError is cleared stay as they are. The choice between copying and unpacking then sits in one place, PageLayout::store, which both functions use.

For whole-byte samples readRows still decodes straight into the plane, since an extra copy per row would bring nothing. One-bit rows go through a small buffer of one packed row. I considered decoding into the plane and expanding in place from the end of the row, which would save that buffer, but the backward loop is easier to get wrong and the buffer is an eighth of a row.

Fax compression needs separate care, because bilevel files often use it. maxExpansion probably gives no bound for those codecs, which sends them to the probe decode, and that caps its buffer at 1 MiB. libtiff's fax decoder refuses a request that is not a whole number of rows. A page of 2480 x 3508 pixels in a single strip has rows of 310 bytes and a strip of 1,087,480 bytes, so a request for 1,048,576 bytes ends in the middle of a row and a sound file would be reported as undecodable.

So for one-bit pages I round the probe down to whole rows, which gives 1,048,420 bytes in that example, or 3382 rows. I restrict this to one bit so that the probe for other depths asks for exactly what it asks for now. A row that is itself longer than 1 MiB, more than 8,388,608 pixels, still gets the capped request, because growing the probe with the claimed width would defeat its purpose. Such a fax page stays refused, which I accept.

The out-of-memory message must also change its source. It prints pageBytes * pages, which for one bit would be the packed size. One hundred pages of 20000 x 20000 pixels need 40,000,000,000 bytes in memory, and the packed figure would claim 5,000,000,000. Using layout.rowBytes() * height * pages gives the size of the volume in memory, and the number for the existing types is unchanged.

On polarity, I keep the bits as stored. Many bilevel files declare that 0 is white, and one could invert those to make 1 always mean bright. None of the lines I touch consult the photometric tag for any depth, so inverting here would give one-bit files a rule of their own. It would also surprise anyone who compares the loaded mask with the raw samples. Bit order within a byte needs no work, since libtiff normalises the fill order before it returns the data.

Mixed stacks follow from the existing comparison of each page's type with the first. Binary comes only from one bit and UInt8 only from 8 bits, so equal types still imply equal depth, and one layout serves the whole file. A one-bit page after an 8-bit first page used to fail with the unsupported format text and now fails with "differs in size or type from the first page". One-bit samples declared signed or floating point still reach the InputError in typeOf.

Callers need no change: the command code just takes the image from readTiff, and the image carries its own type. It can also write a TIFF, where a Binary image probably goes out at 8 bits per sample, so a round trip would come back as UInt8; that is worth confirming. Tests should pin a width that is not a multiple of 8 in strips, an image whose last tile column is clipped, a fax page with a single strip above 1 MiB, a stack whose planes differ, and the refusal of a mixed stack. An existing 16-bit tiled file and a Float strip file should be compared voxel by voxel, because their decoding now runs through the new functions.

@@ -3,6 +3,8 @@
  * in-memory image back as one page per plane. Reading makes two passes: first every directory is
  * checked against the file's size and its compression's bound (or a probe decode when there is no
  * bound), and only then is the whole volume allocated and each page decoded by tiles or scanlines.
+ * One-bit samples are unpacked to one byte each and give a Binary image; the bits are kept as
+ * stored, whatever the photometric tag says.
  * libtiff's errors land in a thread-local string that error messages append, so it is cleared
  * before each call whose failure is reported. Writing takes the descriptor from an OutputFile,
  * hands it to libtiff, and commits only after flushing and closing. Both loops call testPause and
@@ -69,6 +71,7 @@
         if (bits == 32) return Int32;
         if (bits == 64) return Int64;
     } else if (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID) {
+        if (bits == 1) return Binary;
         if (bits == 8) return UInt8;
         if (bits == 16) return UInt16;
         if (bits == 32) return UInt32;
@@ -100,6 +103,76 @@
 // Gives " (module: message)" for the last captured libtiff error, or nothing when none was kept
 // since the last clear.
 std::string libtiffSays() { return g_tiffError.empty() ? std::string() : " (" + g_tiffError + ")"; }
+
+// Spreads `count` one-bit samples to one byte each, 0 or 1. libtiff hands bits over most
+// significant first, whatever the file's fill order. For example, 0xA5 gives 1 0 1 0 0 1 0 1.
+void unpackBits(char* dst, const char* packed, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] = static_cast<char>((static_cast<unsigned char>(packed[i / 8]) >> (7 - i % 8)) & 1);
+}
+
+// What all pages share, and the two sizes a row has: packed as libtiff decodes it, and in memory.
+// They differ only for one-bit samples.
+struct PageLayout {
+    uint32_t width;
+    uint32_t height;
+    uint16_t bits;           // per sample in the file: 1, 8, 16, 32 or 64
+    std::size_t voxelBytes;  // per voxel in memory
+
+    // Rounded up, because every TIFF row starts on a byte: 10 one-bit samples take 2 bytes.
+    std::uint64_t packedBytes(std::uint64_t samples) const { return (samples * bits + 7) / 8; }
+    std::uint64_t rowBytes() const { return std::uint64_t(width) * voxelBytes; }
+    // Puts the first `count` samples of a decoded row into memory at `dst`.
+    void store(char* dst, const char* packed, std::size_t count) const {
+        if (bits == 1) unpackBits(dst, packed, count);
+        else std::memcpy(dst, packed, count * voxelBytes);
+    }
+};
+
+// Decodes the current directory, stored as tiles, into `plane`; `where` starts the error messages.
+void readTiles(TIFF* tif, const PageLayout& layout, const std::string& where, char* plane) {
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    const std::uint64_t tileRow = layout.packedBytes(tw);
+    // The tile buffer must hold th rows of tw samples, because the copy below steps through it by
+    // tileRow.
+    if (tw == 0 || th == 0 || tileSize <= 0 || std::uint64_t(tileSize) < tileRow * th)
+        throw InputError(where + "has unusable tiles (" + std::to_string(tw) + " x " + std::to_string(th) + ")");
+    std::vector<char> tile(static_cast<std::size_t>(tileSize));
+    for (uint32_t y = 0; y < layout.height; y += th)
+        for (uint32_t x = 0; x < layout.width; x += tw) {
+            g_tiffError.clear();
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0)
+                throw InputError(where + "the tile at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                 " is unreadable (the file is truncated or damaged)" + libtiffSays());
+            // Edge tiles are clipped. For example, with width 100 and tw 64, the tile at x = 64
+            // gives 36 pixels per row, and rows at or past the height are skipped.
+            const uint32_t n = std::min(tw, layout.width - x);
+            for (uint32_t r = 0; r < th && y + r < layout.height; ++r)
+                layout.store(plane + std::size_t(y + r) * layout.rowBytes() + std::size_t(x) * layout.voxelBytes,
+                             tile.data() + std::size_t(r) * tileRow, n);
+        }
+}
+
+// The same for a directory stored as strips, one scanline at a time.
+void readRows(TIFF* tif, const PageLayout& layout, const std::string& where, char* plane) {
+    // A scanline must be exactly one packed row, because each read writes that many bytes.
+    if (TIFFScanlineSize64(tif) != layout.packedBytes(layout.width))
+        throw InputError(where + "has rows of an unexpected size");
+    // Whole-byte samples are decoded in place; only one-bit rows pass through a buffer.
+    const bool unpack = layout.bits == 1;
+    std::vector<char> packed(static_cast<std::size_t>(unpack ? layout.packedBytes(layout.width) : 0));
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        char* row = plane + std::size_t(y) * layout.rowBytes();
+        g_tiffError.clear();
+        if (TIFFReadScanline(tif, unpack ? packed.data() : row, y, 0) < 0)
+            throw InputError(where + "row " + std::to_string(y) +
+                             " is unreadable (the file is truncated or damaged)" + libtiffSays());
+        if (unpack) layout.store(row, packed.data(), layout.width);
+    }
+}
 
 } // namespace
 
@@ -132,9 +205,10 @@
     const std::uint64_t pages = TIFFNumberOfDirectories(tif.get());
     // libtiff opened a first directory yet may count none when the chain of directories is broken.
     if (pages == 0) throw InputError(path + ": has no readable page" + libtiffSays());
-    // The first page fixes size and type for all pages. bits is 8, 16, 32 or 64 once typeOf
-    // accepted it, so bits / 8 is exact. For example, 512 x 512 Float gives 1,048,576 bytes.
-    const std::uint64_t pageBytes = std::uint64_t(width) * height * (bits / 8);
+    // The first page fixes size and type for all pages. pageBytes is the decoded page as libtiff
+    // gives it: 512 x 512 Float gives 1,048,576 bytes, 512 x 512 one-bit samples give 32,768.
+    const PageLayout layout{width, height, bits, static_cast<std::size_t>(helper::getSizeOf(type))};
+    const std::uint64_t pageBytes = layout.packedBytes(width) * height;
 
     // Every page is checked against the file before anything is allocated: same size and type, its
     // strips or tiles inside the file, and enough stored bytes to hold the page.
@@ -186,7 +260,12 @@
             const tmsize_t chunk = tiled ? TIFFTileSize(tif.get()) : TIFFStripSize(tif.get());
             // The probe buffer holds between 1 byte and 1 MiB, so only the start of chunk 0 is
             // decoded. A chunk size of 0 or less counts as undecodable without a read.
-            std::vector<char> probe(static_cast<std::size_t>(std::clamp<tmsize_t>(chunk, 1, tmsize_t(1) << 20)));
+            tmsize_t probeBytes = std::clamp<tmsize_t>(chunk, 1, tmsize_t(1) << 20);
+            // The fax codecs of one-bit pages refuse to decode a fraction of a row, so a capped
+            // probe is cut back to whole rows.
+            const tmsize_t chunkRow = tiled ? TIFFTileRowSize(tif.get()) : TIFFScanlineSize(tif.get());
+            if (bits == 1 && chunkRow > 0 && probeBytes > chunkRow) probeBytes -= probeBytes % chunkRow;
+            std::vector<char> probe(static_cast<std::size_t>(probeBytes));
             g_tiffError.clear();
             const tmsize_t got = chunk <= 0 ? -1
                                  : tiled ? TIFFReadEncodedTile(tif.get(), 0, probe.data(), tmsize_t(probe.size()))
@@ -204,10 +283,10 @@
     } catch (const std::bad_alloc&) {
         throw InputError(path + ": not enough memory to load it: " + std::to_string(pages) + " pages of " +
                          std::to_string(width) + " x " + std::to_string(height) + " " + voxelTypeName(type) +
-                         " need " + std::to_string(pageBytes * pages) + " bytes");
+                         " need " + std::to_string(layout.rowBytes() * height * pages) + " bytes");
     }
     // Planes are contiguous and rows run with x fastest; the write loop uses the same layout.
-    const std::size_t rowBytes = std::size_t(width) * (bits / 8);
+    const std::size_t planeBytes = layout.rowBytes() * height;
     char* base = static_cast<char*>(image->data());
     for (std::uint64_t page = 0; page < pages; ++page) {
         const std::string where = path + ": " + pageName(page, pages);
@@ -218,45 +297,11 @@
         g_tiffError.clear();
         if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page)))
             throw InputError(where + "unreadable directory" + libtiffSays());
-        char* plane = base + page * rowBytes * height;
-        if (TIFFIsTiled(tif.get())) {
-            uint32_t tw = 0, th = 0;
-            TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tw);
-            TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &th);
-            const tmsize_t tileSize = TIFFTileSize(tif.get());
-            // The tile buffer must hold tw x th samples, because each row copy below reads tw
-            // samples from it.
-            if (tw == 0 || th == 0 || tileSize <= 0 || std::uint64_t(tileSize) < std::uint64_t(tw) * th * (bits / 8))
-                throw InputError(where + "has unusable tiles (" + std::to_string(tw) + " x " + std::to_string(th) + ")");
-            std::vector<char> tile(static_cast<std::size_t>(tileSize));
-            const std::size_t bpp = bits / 8;
-            for (uint32_t y = 0; y < height; y += th)
-                for (uint32_t x = 0; x < width; x += tw) {
-                    g_tiffError.clear();
-                    if (TIFFReadTile(tif.get(), tile.data(), x, y, 0, 0) < 0)
-                        throw InputError(where + "the tile at column " + std::to_string(x) + ", row " +
-                                         std::to_string(y) + " is unreadable (the file is truncated or damaged)" +
-                                         libtiffSays());
-                    // Edge tiles are clipped. For example, with width 100 and tw 64, the tile at x
-                    // = 64 copies 36 pixels per row, and rows at or past the height are skipped.
-                    for (uint32_t r = 0; r < th && y + r < height; ++r) {
-                        const uint32_t n = std::min(tw, width - x);
-                        std::memcpy(plane + (std::size_t(y + r) * width + x) * bpp, tile.data() + std::size_t(r) * tw * bpp,
-                                    n * bpp);
-                    }
-                }
-        } else {
-            // A scanline must be exactly one row of the plane, because each read writes rowBytes
-            // at that row's offset.
-            if (TIFFScanlineSize64(tif.get()) != rowBytes)
-                throw InputError(where + "has rows of an unexpected size");
-            for (uint32_t y = 0; y < height; ++y) {
-                g_tiffError.clear();
-                if (TIFFReadScanline(tif.get(), plane + std::size_t(y) * rowBytes, y, 0) < 0)
-                    throw InputError(where + "row " + std::to_string(y) +
-                                     " is unreadable (the file is truncated or damaged)" + libtiffSays());
-            }
-        }
+        char* plane = base + page * planeBytes;
+        if (TIFFIsTiled(tif.get()))
+            readTiles(tif.get(), layout, where, plane);
+        else
+            readRows(tif.get(), layout, where, plane);
     }
     return image;
 }
